Some rows of the `EditingKeys` test name a key that must have no effect, such as Backspace on the first character. They would still pass if that key wrongly ended the field, because the returned text is the same. An edit that stops before its script is used up should fail the test, and a failure in `EditingKeys` should identify its row.

The `Edit` helper runs `EditLine` with Enter, Tab and Esc as exit characters, hands the exit key to a caller that asks for it and returns the text. It never looks at whether the scripted keys were all read. `EditingKeys` does not ask for the exit key, so each row is judged only by its text and by the insert lock being off afterwards. That is enough for a key that changes the text, but not for a key that must do nothing.

Take the row that starts with "abc" and presses Backspace and then Enter. If a faulty editor treated Backspace at the start as the end of the field, it would return "abc" with insert still off. Both present checks would pass, and the unread Enter would disappear when the next row calls `assign` on the script. The same holds for Del at the end of "abc", for the refused double quote, and for Z typed into the full "abcde". With the new check in `Edit`, the Backspace row under that fault leaves one key in the script and fails. With a correct editor the script is empty and the row passes as before.

I put the check in `Edit` and not in the loop, because the rule belongs to the way scripts are written: the last key is the one that ends the field, so a leftover key means that an earlier one ended it. In the helper, the rule covers any test that edits through it. Comparing the exit key with Enter in the loop would also catch these faults, but only for this table. The opposite fault, an edit that misses its exit key, needs nothing here, because `ScriptedKeys` probably already stops a read past the end of the script.

A failure inside `Edit` is reported at the helper's own line, so the loop has to say which row was running. The present message prints `c.start`, which is "abc" for twelve of the thirteen rows and so identifies almost nothing. I give each row a `what` text and put it in a `SCOPED_TRACE`, which GoogleTest attaches to failures raised in the helper as well as to the two checks in the loop. The trailing comments on the rows say much the same as these texts, so they become the labels. The start texts, keys and expected results stay as they are.

One edge case is a field with no room, for which `EditLine` returns an empty exit key. It probably reads no key at all, so such a call has to come with an empty script, and the new check then holds. The check is an `EXPECT_TRUE`, because `Edit` returns a string and a fatal assertion only compiles in a function that returns void. After a failure the loop therefore goes on, and the remaining rows still report their own results.

@@ -59,6 +59,9 @@
     const LineEditResult result = EditLine(
         win, keys, std::move(text),
         {.window = w, .allowed = allowed, .exitChars = "\r\t\x1b", .maxLength = maxLength});
+    // The last key of a script is the one that ends the field, so a key left over means that an
+    // earlier one ended it, which the text alone does not show when that key should do nothing.
+    EXPECT_TRUE(keys.keys.empty()) << "ended with " << keys.keys.size() << " keys unread";
     if (exit) *exit = result.exitKey;
     return result.text;
   }
@@ -85,28 +88,30 @@
 // places are taken, though an overwrite would not lengthen the text.
 TEST_F(LineEditorTest, EditingKeys) {
   struct Case {
+    const char* what;
     const char* start;
     std::vector<Key> keys;
     const char* result;
   } cases[] = {
-      {"abc", {X(79), C('d'), C('\r')}, "abcd"},
-      {"abc", {C('x'), C('\r')}, "xbc"},  // overwrite at 0
-      {"abc", {X(82), C('x'), C('\r')}, "xabc"},  // Ins toggles insert
-      {"abc", {C('\x16'), C('x'), C('\r')}, "xabc"},  // Ctrl-V too
-      {"abc", {X(83), C('\r')}, "bc"},  // Del
-      {"abc", {C('\x07'), C('\r')}, "bc"},  // Ctrl-G
-      {"abc", {X(79), C('\b'), C('\r')}, "ab"},  // Backspace
-      {"abc", {C('\b'), C('\r')}, "abc"},  // Backspace at 0
-      {"abc", {X(79), X(83), C('\r')}, "abc"},  // Del at the end
-      {"abc", {C('\x04'), C('\x04'), C('\x13'), C('Z'), C('\r')}, "aZc"},  // Ctrl-D / Ctrl-S
-      {"abc", {X(79), X(75), X(71), C('Q'), C('\r')}, "Qbc"},
-      {"abc", {X(79), C('"'), C('\r')}, "abc"},  // the double quote
-      {"abcde", {C('Z'), C('\r')}, "abcde"},  // a full field refuses overwrite
+      {"End, then a letter", "abc", {X(79), C('d'), C('\r')}, "abcd"},
+      {"overwrite at 0", "abc", {C('x'), C('\r')}, "xbc"},
+      {"Ins toggles insert", "abc", {X(82), C('x'), C('\r')}, "xabc"},
+      {"Ctrl-V toggles insert", "abc", {C('\x16'), C('x'), C('\r')}, "xabc"},
+      {"Del", "abc", {X(83), C('\r')}, "bc"},
+      {"Ctrl-G", "abc", {C('\x07'), C('\r')}, "bc"},
+      {"Backspace", "abc", {X(79), C('\b'), C('\r')}, "ab"},
+      {"Backspace at 0", "abc", {C('\b'), C('\r')}, "abc"},
+      {"Del at the end", "abc", {X(79), X(83), C('\r')}, "abc"},
+      {"Ctrl-D / Ctrl-S", "abc", {C('\x04'), C('\x04'), C('\x13'), C('Z'), C('\r')}, "aZc"},
+      {"End, Left, Home", "abc", {X(79), X(75), X(71), C('Q'), C('\r')}, "Qbc"},
+      {"the double quote", "abc", {X(79), C('"'), C('\r')}, "abc"},
+      {"a full field refuses overwrite", "abcde", {C('Z'), C('\r')}, "abcde"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the row for the check inside Edit too
     keys.keys.assign(c.keys.begin(), c.keys.end());
     keys.insert = false;
-    EXPECT_EQ(Edit(c.start, 1, 5), c.result) << c.start;
+    EXPECT_EQ(Edit(c.start, 1, 5), c.result);
     EXPECT_FALSE(keys.insert) << "insert state restored";
   }
 }
